When a variant carries an integer in another width than the field's integer type, or an integer for a Double field, fcxVariantToRaw sends it to the data type's processor class, even when the number fits as it stands. A varSmallint 7 for fcdt_Integer takes that way for each row. Integers that the target integer type holds, or that a Double holds exactly, should be copied directly. Integers outside those limits, and Booleans, should still be left to the processor class. Which field cells are accepted directly must not change, and neither must the results callers get.

fcxVariantToRaw has a direct path per data type and a general one at the end, the ToPointer of the type's processor class. For the integer types the direct path is taken only when the variant type is the exact counterpart: varInteger for fcdt_Integer, varSmallint for fcdt_SmallInteger, and so on, with varByte and varWord handled in a second case. The Double case accepts only varDouble. The comment above the switch states the consequence itself: a varSmallint 7 for fcdt_Integer goes to the processor class, while a varInteger 7 is copied.

That is stricter than the data requires. A raw value keeps every integer type in the same int64_t member, Int, so the width in which the variant carried the number has no influence on what is stored. What matters is whether the number lies within the target type. The exact type match is only a cheap sufficient test for that, and it misses cases that occur in practice, such as a custom field whose event assigns a plain int to a field of another integer type, or an integer value given for a Double field.

The cost falls on every such value. The fcxDataField code calls fcxVariantToRaw while it reads a row's value, so a column with a mismatched width pays for an indirect call and a general variant conversion per row. The result is the number that was already in the payload. Nothing is wrong with that result; the path to it is needlessly long for a case that a pair of comparisons can settle.

So I replace the type match with a value test. A small range type holds Low and High, IntegerRange gives the range of each integer data type from std::numeric_limits, and IntegerOfVariant reads the number out of any integer variant. The integer case then becomes one condition for all six types: the variant is an integer and the range holds it. The exact matches accepted today remain accepted, because an int32_t always lies in the range of fcdt_Integer, a uint8_t in that of fcdt_Byte, and likewise for the rest.

Take the varSmallint 7 for fcdt_Integer. Under the present lines LNative is false, because fcdt_Integer is paired with varInteger only, so the switch breaks and the processor class converts the value. Under the new lines IntegerOfVariant yields 7, the range -2147483648 to 2147483647 holds it, Int becomes 7, Assigned becomes true and the function returns true. The processor class should give the same 7, since converting an integer to an integer type that contains it leaves no room for anything else.

Now take a varInteger 70000 for fcdt_SmallInteger. Today it fails the type match and goes to the processor class. With the new test the range -32768 to 32767 does not hold 70000, so it breaks and goes exactly the same way. I deliberately do not return false on the spot, although that would be quicker. What happens to a number that does not fit is the processor class's decision, and fcxDataField counts values that fit nowhere on the strength of that answer. Repeating the rule here would only create a second place that could disagree.

The Double case gets the same idea with a different limit. An integer from -2^53 to 2^53 has an exact double, so a varInteger 7 becomes Float 7.0 directly, where today it breaks because it is not varDouble. Beyond that limit the conversion may round, so I leave such integers to the processor class. That keeps the direct path free of any loss and means I need not argue about how a large Int64 is rounded. A varDouble is still copied as it is, whatever its value, including infinities and NaN, because it never reaches the range test.

Two variant kinds need care. A Boolean counts as ordinal for rtl::Variant, and True is -1 as a number there, but its payload is a bool and not an integer. IntegerOfVariant therefore lists the integer kinds explicitly instead of asking IsOrdinal, and a Boolean falls to the default branch and keeps its present way. The other is varUInt64, whose value can exceed what int64_t holds. It is compared as unsigned against the int64_t maximum before the cast, so 2^63 is not turned into a negative number that might then pass for an fcdt_LargeInteger.

Another option would be to extend the LNative expression with the pairs that widen safely, such as varSmallint into fcdt_Integer. I reject it because the number of pairs grows quickly across six data types and eight integer variant kinds, and it would still leave out the plain int assigned to a small field, where only the value decides. The range test covers both with less code, and it absorbs the separate Byte and Word case too.

The cell side stays as strict as it is. fcxCellIsRaw is also the gate fcxDataLoader uses to decide whether it can take cells as they come, so widening it would change the route of whole loads and the accepted cases that fcxCellToRaw reports. A refused cell is then fetched as a variant, and there an integer of another width now gets the short path. The comment above fcxCellIsRaw claims that it mirrors the direct paths of fcxVariantToRaw, which stops being true for integers, so I reword it together with the remark about fcdt_Byte and fcdt_Word. The introduction at the top of the file needs the same correction.

IsIntegerType lists the same six integer types that IntegerRange must know. Once the ranges exist, a type is an integer type exactly when its range is not empty, so I let IsIntegerType ask that. The default-constructed range has Low 1 and High 0, which is what IntegerRange returns for every other data type. The answers remain true for the six types and false otherwise, so fcxTypeWidens receives what it receives now, and the two lists cannot drift apart.

On the mechanics, LInt is declared before the switch, because a declaration with an initialiser inside one case would need its own braces, and two cases use it. The breaks still leave the switch, including the one in the else branch of the Double case, since an if does not capture a break. ARaw is written only after the test has succeeded, so a value on its way to the processor class finds the raw value as it would today. The only new dependency is the standard header for numeric_limits.

A test should pin the results at the limits instead of the path taken, since the path is not observable from outside. Useful cases are -128 and 127 as varInteger for fcdt_ShortInteger, 255 and 256 for fcdt_Byte, -1 for fcdt_Word, and a varUInt64 just above the int64_t maximum for fcdt_LargeInteger. For fcdt_Double I would take 2^53 and 2^53 + 1 as varInt64. A True for fcdt_Integer belongs there as well, compared with what the processor class's ToPointer gives for the same variant. The existing cell cases should hold unchanged.

@@ -1,14 +1,67 @@
 /*
  * Turns values that a dataset or an event delivers into the raw form a cube loads, and tells which
  * data types widen into which. A field cell enters through fcxCellToRaw, a variant through
- * fcxVariantToRaw, and both copy directly only where the delivered kind matches the data type
- * exactly. A variant that does not match goes on to the type's processor class; a cell that does
- * not is refused, so that the caller can fetch the variant instead. Nothing is kept between calls:
- * results live in the caller's raw value.
+ * fcxVariantToRaw. A cell is copied only where its kind matches the data type exactly, and refused
+ * otherwise, so that the caller can fetch the variant instead. A variant is copied where it
+ * matches, and an integer also where the data type holds its value whatever its width; the rest
+ * goes on to the type's processor class. Nothing is kept between calls: results live in the
+ * caller's raw value.
  */
 #include "cube_store/source/fcxCubeDataSource.h"
 
+#include <limits>
+
 #include "cube_store/dictionary/fcxDataTypeProcessor.h"
+
+namespace {
+
+// The integers from Low to High; empty unless set.
+struct TIntegerRange {
+  int64_t Low = 1;
+  int64_t High = 0;
+  bool IsEmpty() const { return Low > High; }
+  bool Holds(int64_t AValue) const { return Low <= AValue && AValue <= High; }
+};
+
+template <class T>
+constexpr TIntegerRange RangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// The integers a double holds without rounding, with no gap between them.
+constexpr TIntegerRange ExactDoubleRange{-(int64_t{1} << 53), int64_t{1} << 53};
+
+// The values of an integer data type; empty for every other type.
+TIntegerRange IntegerRange(TfcxDataType AType) {
+  switch (AType) {
+    case fcdt_Integer: return RangeOf<int32_t>;
+    case fcdt_Byte: return RangeOf<uint8_t>;
+    case fcdt_Word: return RangeOf<uint16_t>;
+    case fcdt_SmallInteger: return RangeOf<int16_t>;
+    case fcdt_LargeInteger: return RangeOf<int64_t>;
+    case fcdt_ShortInteger: return RangeOf<int8_t>;
+    default: return {};
+  }
+}
+
+// The number an integer variant carries. False for the other kinds, a Boolean among them (its
+// payload is no integer), and for a varUInt64 beyond int64_t.
+bool IntegerOfVariant(const rtl::Variant& AValue, int64_t& AInt) {
+  switch (AValue.VarType()) {
+    case rtl::varShortInt:
+    case rtl::varSmallint:
+    case rtl::varInteger:
+    case rtl::varInt64: AInt = AValue.RawInt64(); return true;
+    case rtl::varByte:
+    case rtl::varWord:
+    case rtl::varLongWord:
+    case rtl::varUInt64:
+      if (AValue.RawUInt64() > static_cast<uint64_t>(RangeOf<int64_t>.High)) return false;
+      AInt = static_cast<int64_t>(AValue.RawUInt64());
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool fcxVariantToRaw(const rtl::Variant& AValue, TfcxDataType ADataType, TfcxRawValue& ARaw) {
   if (AValue.IsEmptyOrNull()) {
@@ -21,8 +74,9 @@
   // into the raw value's text keeps its buffer, so a text costs no allocation once it is large
   // enough.
   const rtl::TVarType LType = AValue.VarType();
-  // A break means the variant is not of the exact type, and the processor class at the end
-  // converts it: a varSmallint 7 for fcdt_Integer goes that way, a varInteger 7 is copied.
+  int64_t LInt = 0;
+  // A break means the value cannot be copied, and the processor class at the end decides: a
+  // varInteger 70000 for fcdt_SmallInteger goes that way, a varInteger 7 is copied.
   switch (ADataType) {
     case fcdt_String:
       if (LType != rtl::varString) break;
@@ -37,25 +91,21 @@
     case fcdt_Integer:
     case fcdt_SmallInteger:
     case fcdt_ShortInteger:
-    case fcdt_LargeInteger: {
-      const bool LNative = (ADataType == fcdt_Integer && LType == rtl::varInteger) ||
-                           (ADataType == fcdt_SmallInteger && LType == rtl::varSmallint) ||
-                           (ADataType == fcdt_ShortInteger && LType == rtl::varShortInt) ||
-                           (ADataType == fcdt_LargeInteger && LType == rtl::varInt64);
-      if (!LNative) break;
-      ARaw.Int = AValue.RawInt64();
-      ARaw.Assigned = true;
-      return true;
-    }
+    case fcdt_LargeInteger:
     case fcdt_Byte:
     case fcdt_Word:
-      if (LType != (ADataType == fcdt_Byte ? rtl::varByte : rtl::varWord)) break;
-      ARaw.Int = static_cast<int64_t>(AValue.RawUInt64());
+      if (!IntegerOfVariant(AValue, LInt) || !IntegerRange(ADataType).Holds(LInt)) break;
+      ARaw.Int = LInt;
       ARaw.Assigned = true;
       return true;
     case fcdt_Double:
-      if (LType != rtl::varDouble) break;
-      ARaw.Float = AValue.RawDouble();
+      if (LType == rtl::varDouble) {
+        ARaw.Float = AValue.RawDouble();
+      } else if (IntegerOfVariant(AValue, LInt) && ExactDoubleRange.Holds(LInt)) {
+        ARaw.Float = static_cast<double>(LInt);
+      } else {
+        break;
+      }
       ARaw.Assigned = true;
       return true;
     default:
@@ -64,7 +114,8 @@
   return fcxDataTypeProcessorClass(ADataType).ToPointer(AValue, ARaw);
 }
 
-// The direct paths of fcxVariantToRaw, for the variant type the cell stands for.
+// Stricter than the direct paths of fcxVariantToRaw: an integer cell must stand for the very
+// variant type of ADataType, whatever its value.
 bool fcxCellIsRaw(const rtl::TFieldCell& ACell, rtl::TFieldType AFieldType, TfcxDataType ADataType) {
   switch (ACell.Kind) {
     case rtl::TFieldCell::fcNull: return true;
@@ -72,7 +123,8 @@
     case rtl::TFieldCell::fcFloat: return ADataType == fcdt_Double;
     case rtl::TFieldCell::fcInt: {
       // The cell kind says only that it is an integer, so the width comes from the field type.
-      // fcdt_Byte and fcdt_Word are not accepted here and take the variant's way.
+      // Other widths, and fcdt_Byte and fcdt_Word altogether, are not accepted here and take the
+      // variant's way, which copies the values that fit.
       const rtl::TVarType LType = rtl::FieldTypeVarType(AFieldType);
       return (ADataType == fcdt_Integer && LType == rtl::varInteger) ||
              (ADataType == fcdt_SmallInteger && LType == rtl::varSmallint) ||
@@ -108,15 +160,7 @@
 namespace {
 
 bool IsIntegerType(TfcxDataType AType) {
-  switch (AType) {
-    case fcdt_Integer:
-    case fcdt_Byte:
-    case fcdt_Word:
-    case fcdt_SmallInteger:
-    case fcdt_LargeInteger:
-    case fcdt_ShortInteger: return true;
-    default: return false;
-  }
+  return !IntegerRange(AType).IsEmpty();
 }
 
 }  // namespace
